The run actions on the channel window's toolbar do not say enough about the next run. The build menu keeps its tick on the entry the user last chose, even when another part of the program has switched the synthesis mode, and Build's tooltip is the same in all three modes. Run DOVEL is greyed out without any hint why. The tick and Build's tooltip should follow the mode whoever sets it, with no entry ticked in farm mode, which has none. Run DOVEL's tooltip should name the port options that are still unset. Offering rules, menu texts and mode values stay unchanged.

The window has three synthesis modes, stored as a bare number in `synthesisMode_`: 0 for local synthesis, 1 for the mode of `setTolvarSynthesis`, and 2 for saving the DOVEL files without synthesis. The three setters write the number and do nothing else. The build menu offers two of the modes, "Local Synthesis" and "Save DOVEL files", and `buildToolBar` ticks the first of them once, while the menu is being made.

From then on the tick moves only when the user clicks an entry. The setters are public slots, however, and the data-channel property dialog calls both `setTolvarSynthesis` and `setLocalSynthesis` on a builder. After such a call the number and the tick can disagree. If the user has ticked "Save DOVEL files" and the dialog then calls `setLocalSynthesis`, the mode is 0 and the menu still claims that only files will be saved.

The Build action's tooltip has a similar weakness. It reads "Synthesize Channel" in every mode, including the one that does not synthesise anything. A user who points at the button before a click learns nothing about the mode, and this click starts the run at once.

The Run DOVEL action is silent in another way. `updateToolBar` looks at four port options, joins the four answers with `&&` and passes one bool to `setEnabled`. Which option failed the test is known for a moment inside that expression and is then lost. The user sees a grey button with the tooltip "Skip to DOVEL run" and has to guess which option to fill.

For the mode, I want one function that brings the Build action in line with a given number, and I want every setter to call it. The alternative is to have the callers outside adjust the menu after they set the mode, but then each caller has to know about the menu, and a new one can forget it. The setters are the points where the mode changes by request, so the display belongs there.

The function needs to know which mode a menu entry stands for. Keeping the two entries as members would need new declarations in the class, and that is more than this requires. `QAction::data` can carry the number, and the entries are reachable from `buildAction_->menu()`. `ShowSynthesisMode` therefore walks the entries, skips the separator because it is not checkable, and ticks the entry whose data equals the mode.

The farm mode has no entry in the menu. I could add one, but that would offer users a new way to start a farm run, which is a different decision. Without an entry the honest display is no tick at all. The group is exclusive, and that only stops a user from unticking the current entry by clicking it; `setChecked(false)` from code still works, and the group then has no checked action. A later click on either entry ticks it as usual.

There is no feedback loop between the setters and the menu. The entries are connected through `triggered`, and `setChecked` emits `toggled` but not `triggered`. When the user clicks an entry, Qt has already ticked it before the slot runs, so the call from the setter finds the menu in the right state. The same function can also set the first tick in `buildToolBar`, as long as it runs after `setMenu`, because it reads the menu from the action.

For the tooltip I keep "Synthesize Channel" in local mode, so the window looks as it does now when it opens. Mode 1 gives "Synthesize Channel on the farm" and mode 2 gives "Save DOVEL files without synthesis". The numbers themselves get names, but their values must stay 0, 1 and 2, since `synthesisMode()` is public and the synthesis code probably compares against the plain numbers.

For Run DOVEL, the four labels and their bracket rule move into a small table, and a function returns the labels whose value is empty. The action is enabled exactly when that list is empty, which is the same condition as the four joined tests. The bracket rule also stays: three of the options are lists, for which "[]" counts as unset, and "Number of Ports" is compared as it stands. The value is still stripped on a local copy, so the document keeps its brackets.

Take a document with "[1,3]" for TX IL Ports, "[]" for RX IL Ports, "4" for Number of Ports and an empty TX Port Numbers. Today the second test fails, the other two are not evaluated, and the button is grey with "Skip to DOVEL run". With the list, the button is equally grey, and its tooltip has a second line, "Not set: RX IL Ports, TX Port Numbers". Once both are filled, the list is empty, the action is enabled and the tooltip is the single first line again.

One cost is that the `&&` chain stops at the first unset option, while the list always looks up all four. The lookups happen once per timer tick, which is a second, so three more of them should not matter. `QAction::setToolTip` returns early when the text has not changed, so a tick without news does not disturb the toolbar. With no scene, `dovelElement()` gives a null node; the present code already passes that node for the first label, so the other three labels should simply come back as unset too.

The tooltip is only as fresh as the last call of `updateToolBar`. Right after the window opens, it has the plain text until the first check, and while a run has the timer stopped it keeps what the last check found. I think that is acceptable, because the enabled state follows the same rhythm. Calling the check earlier would change when the action first becomes available, and I do not want to mix that in.

A test should call the three setters directly and look at the menu: "Save DOVEL files" ticked after `setSaveDovelWithoutSynthesis`, "Local Synthesis" ticked after `setLocalSynthesis`, and neither after `setTolvarSynthesis`, each time with `synthesisMode()` at 2, 0 and 1. For the other action, it should fill some of the four options, call `updateToolBar`, and check that exactly the unset labels appear in the tooltip and that the action becomes enabled only when the "Not set" line is gone. A value of "[]" deserves its own case, since it looks filled in the document.

@@ -3,7 +3,9 @@
  * to logger to toolbar to scene, because the later steps dereference what the earlier ones made.
  * It then takes the channel document from the project, or from a template if the component has
  * none, and fills the options tree. Run actions pass through startRun to a set handler or to
- * runDOVEL, while a timer re-reads the document to decide whether the DOVEL step can be offered.
+ * runDOVEL, while a timer re-reads the document to decide whether the DOVEL step can be offered
+ * and, if not, which unset options its tooltip names. The build menu and the Build tooltip follow
+ * the synthesis mode, whether the user or another part of the program sets it.
  * Closing sends the option rows through simOptionChanged once more, and the destructor stops the
  * farm thread before it cuts the signal connections.
  */
@@ -57,6 +59,70 @@
 // name, so all builder windows share one stored placement.
 const QString kGeometryGroup = QStringLiteral("ChannelBuilder");
 constexpr int kToolbarPeriodMs = 1000;
+
+// The values of synthesisMode_: synthesis on this machine, synthesis on the farm, and saving the
+// DOVEL files without synthesis. Other files may compare the plain numbers, so they must stay.
+constexpr int kModeLocal = 0;
+constexpr int kModeTolvar = 1;
+constexpr int kModeFilesOnly = 2;
+
+// What a click on the Build action does in the given mode.
+QString BuildToolTip(int mode) {
+    switch (mode) {
+        case kModeTolvar:
+            return ChannelBuilder::tr("Synthesize Channel on the farm");
+        case kModeFilesOnly:
+            return ChannelBuilder::tr("Save DOVEL files without synthesis");
+        default:
+            return ChannelBuilder::tr("Synthesize Channel");
+    }
+}
+
+// Brings the tooltip and the menu of the Build action in line with the mode. Each checkable entry
+// carries its mode as data. The farm mode has no entry, so it leaves the menu without a tick.
+// setChecked does not emit triggered, so no slot runs from here.
+void ShowSynthesisMode(QAction* build, int mode) {
+    build->setToolTip(BuildToolTip(mode));
+    const QList<QAction*> entries = build->menu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == mode);
+    }
+}
+
+// An option that the DOVEL run needs; a bracketed one holds a list such as "[1,3]".
+struct PortOption {
+    const char* label;
+    bool bracketed;
+};
+constexpr PortOption kPortOptions[] = {
+    {"TX IL Ports", true},
+    {"RX IL Ports", true},
+    {"Number of Ports", false},
+    {"TX Port Numbers", true},
+};
+
+// The labels of the port options without a value, in the order of the table. For the bracketed
+// lists "[]" strips to an empty string and counts as unset, while "[1,3]" becomes "1,3" and counts
+// as filled. The local copy is stripped; the document keeps its brackets.
+QStringList UnsetPortOptions(const QDomNode& dovel) {
+    QStringList unset;
+    for (const PortOption& option : kPortOptions) {
+        const QString label = QString::fromLatin1(option.label);
+        QString value =
+            cb_window::FindOptionParam(label, dovel).attribute(QStringLiteral("value"));
+        if (option.bracketed) value.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        if (value.isEmpty()) unset.append(label);
+    }
+    return unset;
+}
+
+// Says what the Run DOVEL action does and, on a second line, which options still hold it back.
+QString RunDovelToolTip(const QStringList& unset) {
+    const QString purpose = ChannelBuilder::tr("Skip to DOVEL run");
+    if (unset.isEmpty()) return purpose;
+    return purpose + QLatin1Char('\n') +
+           ChannelBuilder::tr("Not set: %1").arg(unset.join(QStringLiteral(", ")));
+}
 
 // Adapts the window's prompts to the fatal message box of its logger. A parentless process
 // may still log after the window is gone; its prompts went with it.
@@ -280,32 +346,34 @@
     toolBar->addWidget(connectionButton_);
 
     buildAction_ = new QAction(QIcon(QStringLiteral(":images/run.png")), tr("Build Channel"), this);
-    buildAction_->setToolTip(tr("Synthesize Channel"));
     // Clicking the action builds at once, while the entries of its menu only choose the mode for
     // the next run.
     connect(buildAction_, &QAction::triggered, this, [this]() { startRun(false); });
     auto* modes = new QMenu(this);
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    QAction* local = modes->addAction(tr("Local Synthesis"));
+    // The data tells ShowSynthesisMode which mode the entry stands for.
+    auto addMode = [&](const QString& text, int mode) {
+        QAction* entry = modes->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(mode);
+        group->addAction(entry);
+        return entry;
+    };
+    QAction* local = addMode(tr("Local Synthesis"), kModeLocal);
     modes->addSeparator();
-    QAction* filesOnly = modes->addAction(tr("Save DOVEL files"));
-    for (QAction* action : {local, filesOnly}) {
-        action->setCheckable(true);
-        group->addAction(action);
-    }
-    // setChecked does not emit triggered, so no slot runs here. The tick agrees with
-    // synthesisMode_, which starts at 0.
-    local->setChecked(true);
+    QAction* filesOnly = addMode(tr("Save DOVEL files"), kModeFilesOnly);
     filesOnly->setEnabled(!harlo::IsRunningOnLinux());
     connect(local, &QAction::triggered, this, &ChannelBuilder::setLocalSynthesis);
     connect(filesOnly, &QAction::triggered, this, &ChannelBuilder::setSaveDovelWithoutSynthesis);
     buildAction_->setMenu(modes);
+    // Reads the menu from the action, so it follows setMenu. It sets the first tick and tooltip.
+    ShowSynthesisMode(buildAction_, synthesisMode_);
     toolBar->addAction(buildAction_);
 
     runDovelAction_ =
         new QAction(QIcon(QStringLiteral(":images/control-double.png")), tr("Run DOVEL"), this);
-    runDovelAction_->setToolTip(tr("Skip to DOVEL run"));
+    runDovelAction_->setToolTip(RunDovelToolTip(QStringList()));
     // Stays off until updateToolBar finds the needed port options filled.
     runDovelAction_->setEnabled(false);
     connect(runDovelAction_, &QAction::triggered, this, [this]() { startRun(true); });
@@ -341,15 +409,18 @@
 }
 
 void ChannelBuilder::setLocalSynthesis() {
-    // The mode is a bare number: 0 for local synthesis, 1 for Tolvar, 2 for saving the DOVEL files
-    // without synthesis. The three setters must keep to these values.
-    synthesisMode_ = 0;
+    // The three setters are called from the menu and from outside the window, so each of them
+    // also brings the Build action up to date.
+    synthesisMode_ = kModeLocal;
+    ShowSynthesisMode(buildAction_, synthesisMode_);
 }
 void ChannelBuilder::setTolvarSynthesis() {
-    synthesisMode_ = 1;
+    synthesisMode_ = kModeTolvar;
+    ShowSynthesisMode(buildAction_, synthesisMode_);
 }
 void ChannelBuilder::setSaveDovelWithoutSynthesis() {
-    synthesisMode_ = 2;
+    synthesisMode_ = kModeFilesOnly;
+    ShowSynthesisMode(buildAction_, synthesisMode_);
 }
 
 void ChannelBuilder::setTolvarOutput() {
@@ -390,20 +461,12 @@
     runDOVEL(skip);
 }
 
-// Offers the DOVEL run only when all four port options hold a value. For the bracketed lists "[]"
-// strips to an empty string and counts as unset, while "[1,3]" becomes "1,3" and counts as filled.
-// The local copy is stripped; the document keeps its brackets.
+// Offers the DOVEL run only when all four port options hold a value. Otherwise the tooltip of the
+// disabled action names the ones that do not.
 void ChannelBuilder::updateToolBar() {
-    const QDomNode dovel = dovelElement();
-    auto filled = [&](const char* label, bool stripBrackets) {
-        QString value = cb_window::FindOptionParam(QString::fromLatin1(label), dovel)
-                            .attribute(QStringLiteral("value"));
-        if (stripBrackets) value.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        return !value.isEmpty();
-    };
-    runDovelAction_->setEnabled(filled("TX IL Ports", true) && filled("RX IL Ports", true) &&
-                                filled("Number of Ports", false) &&
-                                filled("TX Port Numbers", true));
+    const QStringList unset = UnsetPortOptions(dovelElement());
+    runDovelAction_->setEnabled(unset.isEmpty());
+    runDovelAction_->setToolTip(RunDovelToolTip(unset));
 }
 
 void ChannelBuilder::UpdateHarloFromDovel() {
